SIDI::set reads a numeric text in one loop that settles everything about each character at once: whether it may be an overpunched end, which side of the decimal point it is on, where its digit goes in the mantissa and whether it is a fault. The blank stripping around it is written out twice. That makes the reading rules hard to follow, and plain digits pay for cases that concern the ends alone. Please restructure the reading so that each rule stands on its own and ordinary digits take a short path. Values and exception bits must stay exactly as they are.

SIDI::set turns a text into sign, exponent and mantissa. It strips blanks, lets takeWrittenSign remove a written sign, strips blanks again, finds the last decimal point, and then walks over every character in one loop. The results agree with the rules I know from the class declaration, so there is no wrong value to repair. The problem is the form of that loop.

For each digit, the loop asks whether decimalPoint is null or p lies before it, in order to count integerDigits. It then asks whether the digit is a leading zero, and finally shifts a 128-bit value by an amount that depends on held. For each character that is not a digit, it checks writtenSign and whether p is begin or end - 1. Yet at most two characters of a text can be overpunched, and the side of the decimal point changes only once.

The duplicated blank stripping has a similar cause. The comment on takeWrittenSign says that the sign is removed with the blanks it leaves, but the function returns without touching those blanks, and set has to remove them afterwards. I want the function to do what its comment says. One helper, trimBlanks, can then serve both takeWrittenSign and the first stripping in set.

The overpunched ends are the part to take out of the loop first. When no sign is written, I look at the first character. If it is a code, I keep its digit in firstDigit and move begin past it. Then I do the same at the other end with lastDigit. What remains between begin and end can hold only plain digits, grouping characters, the decimal point and faults, so the main loop needs no positional test.

A text of one character needs care here. In the present loop, the single character of "A" is both begin and end - 1, but it is visited once and gives one digit. If I took both ends without a check, I would read before the remaining text. So I look at the last character only while begin < end, and "A" still gives 1. The first look needs no such check, because set has already returned for a text of blanks, and with writtenSign at 0 nothing more has been taken off.

Both ends can be overpunched at once, and the present code makes the number negative if either code is negative. At the moment textOverpunch resets its negative argument on every call, which is why the loop needs overpunchNegative and an explicit combination. I prefer that textOverpunch only ever turns negative on. set can then pass the same variable for both ends, and a positive code at one end cannot cancel a negative one at the other.

The digits themselves go into a small struct, DigitGatherer, because three sources now feed it: the first end, the plain stretches and the last end. It keeps the rule that zeros before the first significant digit are counted but not held, and that digits beyond 32 significant ones are dropped. Each held digit enters on the right with a constant shift of 4 bits. The whole value is aligned once at the end with shiftLeft, by 32 - held digits. That replaces a variable 128-bit shift per digit with a single one per text.

I considered keeping one loop and only moving its branches into helper functions. That would read better, but every digit would still be compared with decimalPoint. Calling takePlain once for the stretch before the point and once for the stretch after it removes that comparison altogether. I also considered converting eight characters at a time, but grouping characters and faults may stand anywhere, so that would need a second path for little gain in clarity.

The exponent is integerDigits - leadingZeros - 1, and integerDigits has to count every digit before the point, including leading zeros and dropped digits. The struct therefore has a taken counter that rises on every digit. Its value after the first stretch is the integer count when a point exists. Without a point, an overpunched last digit belongs to the integer part too, so I read the counter again after that digit has been taken. Forgetting this would make "12C" come out ten times too small.

Take "1.5K" with '.' as the decimal point. Today the loop places 1, 5 and 2 at bit positions 124, 120 and 116, K makes the number negative, and integerDigits is 1, so the exponent is 0 and the value is -1.52. In the new form, K is taken off first as lastDigit 2 and sets negative. The stretches "1" and "5" are read, and then the 2 follows. The gathered value is hexadecimal 152 with held at 3, and a shift by 29 digits puts the 1 at bit 124. The exponent is again 0, so the value is the same.

Faults must also stay put. For "1.2.3" the last point is the decimal point, so the present loop sets cblInvalidNumericText at the earlier one, counts two integer digits and gives 12.3. In the new form the first stretch is "1.2", where takePlain meets a character that is neither a digit nor the comma, sets the same bit and goes on, and the result is 12.3 again. For "-1.5K" the written sign prevents the overpunch reading, so K remains in the second stretch and is a fault in both forms, and the value is -1.5.

The search for decimalPoint can stay as it is, ahead of the overpunch step. Neither a period nor a comma is an overpunch code, so the point found there cannot be one of the characters taken off the ends. If the point is the first or last character, as in ".5" or "5.", one of the two stretches is simply empty.

No signature of SIDI changes, so numeric literals, alphanumeric items and the constructors that go through set are unaffected. Tests should pin the value and cblException together for "A", "12C", "1.5K", "1.2.3" and "-1.5K", for a text with blanks between sign and digits such as "-  5", for a lone "-", and for a text of more than 32 digits with leading zeros. A text overpunched at both ends with only one negative code is also worth a case, because that is where the changed handling of negative matters.

@@ -17,19 +17,29 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digit of an overpunched end character of a text, or -1: only the
-// codes themselves count ('{', '}', 'A' to 'R', 'p' to 'y').
+// codes themselves count ('{', '}', 'A' to 'R', 'p' to 'y'). A negative
+// code sets negative; any other character leaves it as it is.
 int textOverpunch(char c, bool& negative) {
   unsigned char code = static_cast<unsigned char>(c);
-  negative = false;
   bool isCode =
       code == '{' || code == '}' || (code >= 'A' && code <= 'R') || (code >= 'p' && code <= 'y');
-  return isCode ? overpunchDigit(code, negative) : -1;
+  if (!isCode) return -1;
+  bool codeNegative;
+  int digit = overpunchDigit(code, codeNegative);
+  negative = negative || codeNegative;
+  return digit;
 }
 
 bool endsWith(char const* begin, char const* end, char const* suffix) {
   size_t length = std::strlen(suffix);
   return static_cast<size_t>(end - begin) >= length &&
          std::memcmp(end - length, suffix, length) == 0;
+}
+
+// Takes the blanks off both ends.
+void trimBlanks(char const*& begin, char const*& end) {
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (end > begin && isBlank(end[-1])) --end;
 }
 
 // The sign written before or after the number, removed with the blanks
@@ -44,25 +54,55 @@
     sign = -1;
     end -= 2;
   }
+  trimBlanks(begin, end);
   return sign;
 }
 
+// Gathers the digits of a number in order, from the first significant
+// one, so leading zeros never crowd out the 32 digits a mantissa holds.
+// The held digits are right-aligned.
+struct DigitGatherer {
+  u128 digits = 0;
+  int held = 0;          // digits in `digits`, at most 32
+  int leadingZeros = 0;  // zeros before the first significant digit
+  int taken = 0;         // all digits, held or not
+
+  void take(int digit) {
+    ++taken;
+    if (held == 0 && digit == 0) {
+      ++leadingZeros;
+    } else if (held < 32) {
+      digits = digits << 4 | u128(digit);
+      ++held;
+    }
+  }
+
+  // The plain digits from p to end. Grouping characters are passed over;
+  // any other character is a fault and is skipped.
+  void takePlain(char const* p, char const* end, char comma) {
+    for (; p < end; ++p) {
+      if (isDigit(*p)) {
+        take(*p - '0');
+      } else if (*p != comma) {
+        cblException |= cblInvalidNumericText;
+      }
+    }
+  }
+};
+
 }  // namespace
 
-// The digits are gathered from the first significant one, so leading
-// zeros never crowd out the 32 digits a mantissa holds.
+// Blanks and a written sign come off first, then an overpunched digit at
+// either end; the plain digits on each side of the decimal point remain.
 void SIDI::set(char const* text, int length) {
   *this = SIDI();
   if (text == nullptr) return;
   if (length < 0) length = static_cast<int>(std::strlen(text));
   char const* begin = text;
   char const* end = text + length;
-  while (begin < end && isBlank(*begin)) ++begin;
-  while (end > begin && isBlank(end[-1])) --end;
+  trimBlanks(begin, end);
   if (begin == end) return;
   int writtenSign = takeWrittenSign(begin, end);
-  while (begin < end && isBlank(*begin)) ++begin;
-  while (end > begin && isBlank(end[-1])) --end;
 
   char point = CobolEnvironment::getPoint();
   char comma = CobolEnvironment::getComma();
@@ -74,34 +114,27 @@
     }
 
   bool negative = writtenSign < 0;
-  u128 digits = 0;
-  int held = 0;
-  int integerDigits = 0;  // digits before the decimal point
-  int leadingZeros = 0;   // zeros before the first significant digit
-  for (char const* p = begin; p < end; ++p) {
-    int digit = -1;
-    if (isDigit(*p)) {
-      digit = *p - '0';
-    } else if (writtenSign == 0 && (p == begin || p == end - 1)) {
-      bool overpunchNegative;
-      digit = textOverpunch(*p, overpunchNegative);
-      negative = negative || overpunchNegative;
-    }
-    if (digit >= 0) {
-      if (decimalPoint == nullptr || p < decimalPoint) ++integerDigits;
-      if (held == 0 && digit == 0) {
-        ++leadingZeros;
-      } else if (held < 32) {
-        digits |= u128(digit) << (kTopShift - 4 * held++);
-      }
-    } else if (*p != comma && p != decimalPoint) {
-      cblException |= cblInvalidNumericText;  // also a point before the last
-    }
+  int firstDigit = -1;  // the overpunched digits at the ends, if any
+  int lastDigit = -1;
+  if (writtenSign == 0) {
+    firstDigit = textOverpunch(*begin, negative);
+    if (firstDigit >= 0) ++begin;
+    if (begin < end) lastDigit = textOverpunch(end[-1], negative);
+    if (lastDigit >= 0) --end;
   }
-  if (held == 0) return;
+
+  DigitGatherer number;
+  if (firstDigit >= 0) number.take(firstDigit);
+  // A point before the last one is a fault in this stretch.
+  number.takePlain(begin, decimalPoint == nullptr ? end : decimalPoint, comma);
+  int integerDigits = number.taken;
+  if (decimalPoint != nullptr) number.takePlain(decimalPoint + 1, end, comma);
+  if (lastDigit >= 0) number.take(lastDigit);
+  if (decimalPoint == nullptr) integerDigits = number.taken;  // the last digit too
+  if (number.held == 0) return;
   sign = negative ? -1 : 1;
-  exponent = integerDigits - leadingZeros - 1;
-  mantissa = split(digits);
+  exponent = integerDigits - number.leadingZeros - 1;
+  mantissa = split(shiftLeft(number.digits, 32 - number.held));
 }
 
 SIDI::SIDI(char const* text, int length) {
